The test TheClockAndATimesCalendarPartsAreLocal claims that GetTimeString and GetTimeStruct give local time, but it runs in UTC alone. There, local time and UTC are the same, so a native that skipped the time zone would still pass. Please make the test prove its name: check the clock text and the calendar parts in zones east and west of UTC as well, including an offset that is not a whole hour and cases where the local day, month or year differs from the UTC one. A part that is expected to be 0 must not pass merely because it was left unwritten. The existing UTC checks should stay.

The test is named TheClockAndATimesCalendarPartsAreLocal, and the word that matters is "local". It creates an FScopedTimeZone for "UTC", sets the fake clock to 13:05:07, expects that same text from GetTimeString, and then checks the parts that GetTimeStruct gives for a moment in March 1971. Pinning the zone is sensible because it makes the result independent of the machine. Pinning it to UTC, however, removes the one difference the test is named after.

In UTC the local offset is zero, so a native that converts to local time and one that splits the raw seconds give identical results. For the clock, both give "13:05:07". For the March moment, both give 1971, month 3, day 1, 10:20:30, weekday 1 and day of year 59. If either native lost its zone conversion, the test would still pass, and players outside UTC would see the wrong hour, and sometimes the wrong date.

The cure is to run the same natives in zones whose offset is not zero. With the clock still at 13:05:07 UTC, a zone five and a half hours east must give "18:35:07", and a zone three hours west must give "10:05:07". A native that ignored the zone would give "13:05:07" in both and fail. The half-hour offset matters too, because it also catches a conversion that only shifts whole hours. I choose a western offset that keeps the hour at two digits, since the existing check shows a padded minute but says nothing about how a one-digit hour is written.

For the calendar parts, shifting the hour alone is too weak, because a native could correct the hour and still take the date from UTC. The March moment is convenient here: 10:20:30 on 1 March becomes 00:20:30 on 2 March in a zone fourteen hours east, a Tuesday and day 60. Eleven hours west, it becomes 23:20:30 on 28 February, a Sunday and day 58. One moment therefore moves the day forward in one zone and moves both day and month back in the other. The half-hour zone gives 15:50:30 on 1 March, which covers the minutes.

The year needs a second moment. 02:15:45 UTC on 1 January 1971 is 23:15:45 on 31 December 1970 in the zone three hours west. That is a Thursday, so the weekday is 4, and the day of the year is 364 because 1970 has 365 days counted from 0. A native that took any of the date fields from UTC would report 1971, month 1, day 1 there.

These cases expose a second weakness in the helper lambda. FQvUITime starts its parts at 0, and Parts sets only Year to -1 before the call. None of the parts expected today for March is 0, so this does no harm yet. Midnight expects Hour 0 and Sunday expects DayOfWeek 0, though, and a native that never wrote those parts would satisfy both. I therefore mark Hour and DayOfWeek with -1 as well. No case expects 0 in any other part, so those can keep their defaults.

I keep the outer UTC zone and the checks made under it, and open an inner FScopedTimeZone for each further case. FScopedTimeZone saves the current TZ value and restores it in its destructor, so the test is back in UTC after each iteration. The check that time 0 leaves Year at -1 consequently keeps running exactly where it runs now. I do not repeat it in the other zones, since this test says nothing about how a zero time should behave there.

I could instead replace "UTC" with a single other zone and adjust the expected values. That is shorter, but it loses the plain UTC baseline, and one zone cannot show both an eastern and a western shift. Named zones such as a city's would also tie the test to the zone database installed on the machine and to the historical rules for 1971. POSIX zone strings carry their offset in the text, so they need neither. Their sign is easy to misread, because a negative number means east of UTC, so it deserves a comment next to the first table.

The March moment is now used in several zones, so I give its seconds a name instead of repeating the arithmetic. Its comment has to say that 10:20:30 is the UTC reading. The description at the top of the file should also mention the zones, since they become part of what the file covers. Each iteration should leave a trace with its zone string, otherwise a failed comparison of two small integers would not say which case it belongs to.

Nothing in the natives should have to change. Time.h describes appLocalTime as the local date and time, and FQvUITime is described as a local time broken into parts, so both natives probably already convert through the process's zone. Running the suite still has to confirm that, especially for the fake clock, whose start value I take to be seconds since 1970 in UTC.

@@ -1,6 +1,7 @@
 // The text measurement and time natives against the fixed-advance test font (10 pixels a
 // character, lines 12 high): sizes in a named and the default font, the pieces of a split text,
-// the local clock, a time's calendar parts and the duration texts.
+// the clock and a time's calendar parts in local time (in UTC and in zones east and west of it)
+// and the duration texts.
 #include "ScopedTimeZone.h"
 #include "Script.h"
 #include "TestScripts.h"
@@ -117,18 +118,37 @@
     FScopedTimeZone Zone("UTC");
     appUseFakeClock(0.0, 13 * 3600 + 5 * 60 + 7);
     EXPECT_TEXT_EQ(CallText(TEXT("GetTimeString")), FString(TEXT("13:05:07")));
+    // Zones in POSIX form: the offset leads from local time to UTC, so it is negative in the east.
+    const struct
+    {
+        const char* Zone;
+        const TCHAR* Expected;
+    } Clocks[] = {
+        {"EAST-5:30", TEXT("18:35:07")},
+        {"WEST3", TEXT("10:05:07")},
+    };
+    for (const auto& Clock : Clocks)
+    {
+        SCOPED_TRACE(Clock.Zone);
+        FScopedTimeZone LocalZone(Clock.Zone);
+        EXPECT_TEXT_EQ(CallText(TEXT("GetTimeString")), FString(Clock.Expected));
+    }
 
     const auto Parts = [&](INT Time) {
         FQvUITime Out;
         Out.Year = -1;
+        // Expected to be 0 at midnight and on a Sunday: a part left unwritten must not pass for it.
+        Out.Hour = -1;
+        Out.DayOfWeek = -1;
         FScriptCall Run;
         Run.Int(Time).Variable(Out);
         EXPECT_TRUE(Run.Run(Script, TEXT("GetTimeStruct")));
         return Out;
     };
     EXPECT_EQ(Parts(0).Year, -1);
-    // 1 March 1971, 10:20:30, a Monday, day 59 of the year.
-    const FQvUITime March = Parts((365 + 59) * 86400 + 10 * 3600 + 20 * 60 + 30);
+    // 1 March 1971, 10:20:30 in UTC, a Monday, day 59 of the year.
+    const INT MarchTime = (365 + 59) * 86400 + 10 * 3600 + 20 * 60 + 30;
+    const FQvUITime March = Parts(MarchTime);
     EXPECT_EQ(March.Year, 1971);
     EXPECT_EQ(March.Month, 3);
     EXPECT_EQ(March.Day, 1);
@@ -137,6 +157,37 @@
     EXPECT_EQ(March.Sec, 30);
     EXPECT_EQ(March.DayOfWeek, 1);
     EXPECT_EQ(March.DayOfYear, 59);
+
+    // 1 January 1971, 02:15:45 in UTC.
+    const INT NewYearTime = 365 * 86400 + 2 * 3600 + 15 * 60 + 45;
+    const struct
+    {
+        const char* Zone;
+        INT Time;
+        INT Year, Month, Day;
+        INT Hour, Min, Sec;
+        INT DayOfWeek, DayOfYear;
+    } Cases[] = {
+        {"EAST-5:30", MarchTime, 1971, 3, 1, 15, 50, 30, 1, 59},
+        // The day after, the month before and the year before the UTC date.
+        {"EAST-14", MarchTime, 1971, 3, 2, 0, 20, 30, 2, 60},
+        {"WEST11", MarchTime, 1971, 2, 28, 23, 20, 30, 0, 58},
+        {"WEST3", NewYearTime, 1970, 12, 31, 23, 15, 45, 4, 364},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Zone);
+        FScopedTimeZone LocalZone(Case.Zone);
+        const FQvUITime Local = Parts(Case.Time);
+        EXPECT_EQ(Local.Year, Case.Year);
+        EXPECT_EQ(Local.Month, Case.Month);
+        EXPECT_EQ(Local.Day, Case.Day);
+        EXPECT_EQ(Local.Hour, Case.Hour);
+        EXPECT_EQ(Local.Min, Case.Min);
+        EXPECT_EQ(Local.Sec, Case.Sec);
+        EXPECT_EQ(Local.DayOfWeek, Case.DayOfWeek);
+        EXPECT_EQ(Local.DayOfYear, Case.DayOfYear);
+    }
 }
 
 TEST_F(TextMeasureNativesTest, DurationsUseTheGameDatasUnitWords)
